Integer texts are written from the table of digit pairs only for values strictly between -100000000 and 100000000. Nine and ten digit readings, whose full signed 32-bit range is legal, still go through std::to_chars. Negative numbers, and minutes below ten, also cost a branch that depends on the data, and a date's four-digit year is written as a number of unknown length. Please have all 32-bit integers written from the table, and minutes and years at their known width, so that large readings stay on the same path as small ones. Every text must stay exactly as it is today.

WriteIntegerText has two ways of producing a number. When the value lies strictly between -100000000 and 100000000, it takes the magnitude, splits it into groups of four digits and copies them from kDigitPairs. Any other value falls through to std::to_chars with 11 bytes of room. The comment in the function explains the first way: it avoids a loop per digit whose length a branch predictor cannot learn. That argument holds just as well for nine and ten digits, so the limit marks where the table code stops and not where it stops being useful.

An integer field is a signed 32-bit number, and the SQL output also passes any value in that range to WriteIntegerText, so large values are ordinary input. The texts that come out today are correct. What is missing is coverage: a track that holds large counters leaves the path that the rest of the file is built around.

The magnitude of a 32-bit integer is at most 2147483648. Dividing it by 100000000 leaves a leading part of at most 21, and the remainder always needs eight digits with its leading zeros. WriteUpTo4Digits already writes a leading part without zeros, so the only new piece is a writer of exactly eight digits, which is two groups of four. A loop over groups would also cover the range, but it would bring back a data-dependent loop, so I prefer three straight cases: below 10000, below 100000000, and the rest.

The present range check also protects the negation. The expression -value is safe there because INT32_MIN never reaches it, and without the check it would be signed overflow for that one value. I therefore convert to std::uint32_t first and subtract from zero in unsigned arithmetic, which is defined for every input and gives 2147483648 for INT32_MIN. No special case is needed.

The sign is a branch on the data as well, and readings that move around zero make it hard to predict. I can store '-' unconditionally and advance the pointer by the result of value < 0. For a value that is not negative the pointer stays put, and the first digit overwrites the '-'. At least one digit is always written, also for 0, so no stray sign can survive. This is the same technique that WriteUpTo4Digits uses for its length: store a fixed amount, then move the end.

Take 123456789. Today it fails the test value < 100000000 and std::to_chars writes "123456789". With the wider path the leading part is 1 and the remainder is 23456789, which becomes the groups 2345 and 6789, so the text is again "123456789". For INT32_MIN the leading part is 21 and the remainder is 47483648, and with the sign that gives "-2147483648", the same as now. A value such as 100000001 shows why the remainder must keep its zeros: it is 1 followed by 00000001.

The room has to be checked, because WriteUpTo4Digits stores four bytes even for a shorter number. In the largest case the sign and two leading digits take three bytes and the remainder takes eight, so the text ends at 11 bytes. The spare bytes of the leading part lie within the area that the eight digits then overwrite. The writers' contract allows up to kMaxFieldTextSize bytes, which is 16, so no caller has to provide more room.

FourDigits and WriteFourDigits currently do the same job twice: one returns nothing, and the other wraps it to return the end and takes an int. Since the eight-digit writer wants to chain the calls, I would keep one WriteFourDigits that takes std::uint32_t and returns the end, defined beside the table. The second anonymous namespace then has no purpose. WriteRealText needs an explicit conversion of decimals, which is not negative there, because whole is the truncation of a positive x.

In WriteTimeText the minute is written by first testing minute < 10 to add a zero and then calling the integer writer. Minutes of real times fall on both sides of ten, so that branch depends on the data. WriteTwoDigits, which the date code already uses, writes both digits at once. It is only valid up to 99, though, and the stored minute is a byte that may hold more. I therefore test minute < 100, which holds for every real minute, and leave larger values to WriteIntegerText. Minute 5 gives "05" before and after, and a damaged minute of 255 still gives "255". The hour stays with WriteIntegerText, since it has no leading zero and its length varies.

The year in AppendRecordDate also has a known width. Dates are given only for days from 1970-01-01 to 2038-01-19, and a zone west of UTC can move the first of them back into 1969, so the year always has four digits. WriteFourDigits fits that directly, and its result is the same as that of the integer writer for these years. The month and the day of the month already go through WriteTwoDigits and need nothing.

Once the fallback is gone, nothing in the file calls std::to_chars, so the <charconv> include can go too. I would leave the whole part and the exponent of a real with WriteIntegerText. The exponent can be negative, and the whole part can be exactly 10000, because scaling starts only above that value. Neither of them is a fixed-width number, and both gain from the sign handling without any change of their own.

A test should pin the joints between the cases, on both sides of zero: 0, 9999, 10000, 99999999, 100000000, 100000001, 2147483647 and INT32_MIN. Comparing each text with std::to_string is enough, because the requirement is that no text changes. For times, minutes of 5, 10, 59, 99, 100 and 255 cover the two-digit path and its limit. For dates, day 24106 in a zone west of UTC checks a year of 1969. I make no claim about how much time this saves; the load benchmark would have to show that.

@@ -4,7 +4,6 @@
 // builds some ten texts per data record.
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -31,16 +30,23 @@
     return pairs;
 }();
 
-// 0 to 9999 as four digits, leading zeros included.
-void FourDigits(char* digits, std::uint32_t value) {
-    std::memcpy(digits, kDigitPairs[value / 100].data(), 2);
-    std::memcpy(digits + 2, kDigitPairs[value % 100].data(), 2);
+// 0 to 9999 as four digits, leading zeros included ("%04u").
+char* WriteFourDigits(char* at, std::uint32_t value) {
+    std::memcpy(at, kDigitPairs[value / 100].data(), 2);
+    std::memcpy(at + 2, kDigitPairs[value % 100].data(), 2);
+    return at + 4;
+}
+
+// 0 to 99999999 as eight digits, leading zeros included ("%08u").
+char* WriteEightDigits(char* at, std::uint32_t value) {
+    at = WriteFourDigits(at, value / 10000);
+    return WriteFourDigits(at, value % 10000);
 }
 
 // 0 to 9999 without leading zeros: four bytes are stored, the end moves by the digits.
 char* WriteUpTo4Digits(char* at, std::uint32_t value) {
     char digits[8] = {};
-    FourDigits(digits, value);
+    WriteFourDigits(digits, value);
     const int count = 1 + (value >= 10) + (value >= 100) + (value >= 1000);
     std::memcpy(at, digits + 4 - count, 4);  // the digits, then bytes past them
     return at + count;
@@ -49,29 +55,26 @@
 }  // namespace
 
 char* WriteIntegerText(char* at, std::int32_t value) {
-    // Most numbers here (readings, counts, hours, years) have up to eight digits: they are
-    // written four at a time from a table of pairs, without a loop per digit whose length
-    // a branch predictor cannot learn.
-    if (value > -100000000 && value < 100000000) {
-        if (value < 0) *at++ = '-';
-        const auto v = static_cast<std::uint32_t>(value < 0 ? -value : value);
-        if (v < 10000) return WriteUpTo4Digits(at, v);
+    // The digits are written four at a time from a table of pairs, without a loop per
+    // digit whose length a branch predictor cannot learn. Most numbers here (readings,
+    // counts, hours, years) have up to eight digits and end in the first two cases.
+
+    // The magnitude, in unsigned arithmetic: that of INT32_MIN does not fit an int32_t.
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t v = value < 0 ? 0 - bits : bits;
+
+    // The sign is always stored; without a minus the first digit overwrites it.
+    *at = '-';
+    at += value < 0;
+
+    if (v < 10000) return WriteUpTo4Digits(at, v);
+    if (v < 100000000) {
         at = WriteUpTo4Digits(at, v / 10000);
-        FourDigits(at, v % 10000);
-        return at + 4;
+        return WriteFourDigits(at, v % 10000);
     }
-    return std::to_chars(at, at + 11, value).ptr;
+    at = WriteUpTo4Digits(at, v / 100000000);  // 1 to 21
+    return WriteEightDigits(at, v % 100000000);
 }
-
-namespace {
-
-// "%04d" of 0 to 9999.
-char* WriteFourDigits(char* at, int value) {
-    FourDigits(at, static_cast<std::uint32_t>(value));
-    return at + 4;
-}
-
-}  // namespace
 
 char* WriteTimeText(char* at, unsigned hour, unsigned minute) {
     if (hour == 0 || hour == 255 || minute == 0) {  // not set, and every whole hour
@@ -82,8 +85,9 @@
     if (afternoon) hour -= 12;
     at = WriteIntegerText(at, static_cast<std::int32_t>(hour));
     *at++ = ':';
-    if (minute < 10) *at++ = '0';
-    at = WriteIntegerText(at, static_cast<std::int32_t>(minute));
+    // "%02u": two digits for every minute of an hour; a stored byte of 100 or more, which
+    // is no minute, keeps its three.
+    at = minute < 100 ? WriteTwoDigits(at, minute) : WriteIntegerText(at, static_cast<std::int32_t>(minute));
     *at++ = afternoon ? 'P' : 'A';
     *at++ = 'M';
     return at;
@@ -121,7 +125,7 @@
     at = WriteIntegerText(at, whole);
     if (decimals != 0) {
         *at++ = '.';
-        at = WriteFourDigits(at, decimals);
+        at = WriteFourDigits(at, static_cast<std::uint32_t>(decimals));
     }
     if (exponent != 0) {
         *at++ = 'e';
@@ -145,7 +149,8 @@
     *at++ = '/';
     at = WriteTwoDigits(at, static_cast<unsigned>(local.tm_mday));
     *at++ = '/';
-    at = WriteIntegerText(at, local.tm_year + 1900);  // "%4d": years here have four digits
+    // "%04d": the days that get a date lie in the years 1969 to 2038, whatever the zone
+    at = WriteFourDigits(at, static_cast<std::uint32_t>(local.tm_year + 1900));
     out.append(text, at);
 }
 
